The OK tests of the folder-watch dialog claim to show the order of its checks, but the empty-field cases have no other fault. Swapping the empty-field check with the name or folder check would go unnoticed. After a refusal, only the job name is confirmed to remain, and no test continues from a refusal to an accepted job. Please pin the order where two faults meet, confirm that the typed folder and profile also survive a refusal, and cover a user who corrects one fault after another in the same dialog until the job is accepted.

The comment in okChecksInOrder_data states an order: interval, empty fields, characters in the name, folder, profile. A row proves part of that order only when it holds two faults at once and the expected warning belongs to the earlier check. The "question mark" row does this for name against folder, because it combines "a?b" with the folder "missing" and expects NameWarning. The "empty mask" row does not, because its mask is the only thing wrong with it.

Take the name "a?b", interval "60", a good folder and profile, and an empty mask. None of the present empty-field rows around that spot has this combination, so a dialog that looked at the name before the empty fields would still satisfy them. With the new row "empty mask before name" the expected text is FieldsWarning, and such a dialog fails because it shows NameWarning. The row "empty profile before folder" does the same for an empty profile beside the folder "missing", and "interval before name" pairs interval "0" with "a?b" and expects IntervalWarning.

I take these expectations from the order that the comment already states, so they add no new rule. The comment does need to grow with the rows, since it lists for three of the checks which later fault may also be present. It will now say that the interval wins over a refused name as well as over empty fields, and that empty fields win over a wrong name or folder.

The second gap is in the refusal branch of okChecksInOrder. It compares the recorded boxes with the one warning, verifies that the dialog is still visible, and then reads back only editName. If the dialog cleared editPathFolder after FolderWarning, that branch would still succeed, yet the user would have to type the path again. Reading back editPathFolder and editPathProfile closes this. For the "missing profile" row, the folder must still read "photos" and the profile must still be the absolute path that was typed. The comparison has to use profilePath and not profile, because profile holds only the short name from the row, while profilePath is what goes into the control.

I leave the texts of the two editable combo boxes out of that read-back. An editable QComboBox can complete or match typed text against its own entries, so its exact text after a click elsewhere depends partly on the entry list. The line edits carry the long paths, which are what a user would least like to retype.

The third gap is what happens after a refusal. Each data row creates its own dialog and presses OK once, so rows alone cannot show that a refused dialog recovers. I therefore want a separate test that keeps one dialog open. It starts with five faults: name "a?b", interval "0", folder "missing", profile "none.qlf" and an empty mask. OK is pressed after the first entry and again after each correction, and the five recorded boxes must be IntervalWarning, FieldsWarning, NameWarning, FolderWarning and TaskWarning, in that order. A dialog that reported faults from an earlier press, or reported several at once, would give a different list.

After those five refusals the dialog must still be visible. I then clear boxesSeen, type the existing profile and press OK a last time. No box may appear, result() must be 1, and Name, Interval, Source and Script must hold the corrected values and not the refused ones. Source is expected as "photos", the relative text as typed, in line with how the accepted rows already treat a relative folder. Clearing the list first lets the last check compare it with an empty QStringList, so a stray sixth box would show as a size of 1 against 0 in the failure message.

The scripted user answers each unplanned message box with its default button, OK, so repeated refusals need no preparation and cannot block the run. Nothing in the dialog has to change. The new test reuses Type, TypeInto, Press and Child, so a renamed control still stops the run with its name.

@@ -120,8 +120,9 @@
     void okChecksInOrder_data()
     {
         // The rows show the order of the checks. The interval comes first, even with every field
-        // empty; then empty fields; then characters in the name, even where the folder is also
-        // missing; then the folder, even where the profile is also missing; then the profile.
+        // empty or the name refused too; then empty fields, even where the name or the folder is
+        // also wrong; then characters in the name, even where the folder is also missing; then
+        // the folder, even where the profile is also missing; then the profile.
         // Intervals 1 and 65535 pass, while 0, 65536 and larger fail, which fits the quint16 the
         // dialog stores.
         QTest::addColumn<QString>("name");
@@ -156,6 +157,14 @@
                                       << "" << p << m << FieldsWarning;
         QTest::newRow("empty profile") << ok << "60" << f << "" << m << FieldsWarning;
         QTest::newRow("empty mask") << ok << "60" << f << p << "" << FieldsWarning;
+        // Two faults at once: the warning of the earlier check is the one shown.
+        QTest::newRow("interval before name") << "a?b"
+                                              << "0" << f << p << m << IntervalWarning;
+        QTest::newRow("empty mask before name") << "a?b"
+                                                << "60" << f << p << "" << FieldsWarning;
+        QTest::newRow("empty profile before folder") << ok << "60"
+                                                     << "missing"
+                                                     << "" << m << FieldsWarning;
         QTest::newRow("question mark") << "a?b"
                                        << "60"
                                        << "missing" << p << m << NameWarning;
@@ -199,7 +208,45 @@
             QCOMPARE(user.boxesSeen, QStringList { warning });
             QVERIFY(dialog.isVisible());
             QCOMPARE(Child<QLineEdit>(&dialog, "editName")->text(), name);
+            QCOMPARE(Child<QLineEdit>(&dialog, "editPathFolder")->text(), folder);
+            QCOMPARE(Child<QLineEdit>(&dialog, "editPathProfile")->text(), profilePath);
         }
+    }
+
+    // One dialog with every fault at once: each OK names the next fault, and when the last one is
+    // corrected the same dialog accepts the job.
+    void correctedEntryIsAccepted()
+    {
+        const QString name = QStringLiteral("Holiday 2024.v-1");
+        const QString folder = QStringLiteral("photos");
+        CDialogFolderWatch dialog;
+        dialog.show();
+        Type(&dialog, QStringLiteral("a?b"), QStringLiteral("0"), QStringLiteral("missing"),
+            place.filePath(QStringLiteral("none.qlf")), QString());
+        Press(&dialog, "buttonOK");
+        TypeInto(Child<QComboBox>(&dialog, "comboScanInterval")->lineEdit(), QStringLiteral("60"));
+        Press(&dialog, "buttonOK");
+        TypeInto(Child<QComboBox>(&dialog, "comboSearchMask")->lineEdit(), QStringLiteral("*.JPG"));
+        Press(&dialog, "buttonOK");
+        TypeInto(Child<QLineEdit>(&dialog, "editName"), name);
+        Press(&dialog, "buttonOK");
+        TypeInto(Child<QLineEdit>(&dialog, "editPathFolder"), folder);
+        Press(&dialog, "buttonOK");
+        QCOMPARE(user.boxesSeen,
+            (QStringList {
+                IntervalWarning, FieldsWarning, NameWarning, FolderWarning, TaskWarning }));
+        QVERIFY(dialog.isVisible());
+
+        // The profile was the last fault, so this OK shows no box.
+        user.boxesSeen.clear();
+        TypeInto(Child<QLineEdit>(&dialog, "editPathProfile"), Profile());
+        Press(&dialog, "buttonOK");
+        QCOMPARE(user.boxesSeen, QStringList());
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(dialog.Name, name);
+        QCOMPARE(dialog.Interval, quint16(60));
+        QCOMPARE(dialog.Source, folder);
+        QCOMPARE(dialog.Script, Profile());
     }
 
     // The opener's fields reach the controls at exec, and an accepted edit hands them back.
